When foreignLayout refuses a book because of its text pages, the message says what went wrong but not where. "a text page overflows with long prefixes" leaves a fixture author guessing which page, which topics and how many bytes.

Have the overflow error name every text page that is too full, with its topics and the size it needs. Have the errors for a bad length prefix, record or line give the page, start, end and limit. Keep the present wording at the front and the exception type. Bad records or lines may be reported ahead of overflows on earlier pages.

The text page loop in foreignLayout can refuse a book for four reasons: a length prefix past its bounds, a record past the used length, a line past its record, and a page that no longer fits once its prefixes are long. Each refusal calls fail with a fixed string, so the exception carries the kind of problem and nothing else. At the moment of failure the code knows the page number, the offsets and the limit, and it throws all of them away.

The overflow is the case that matters most, because it is the one a healthy book can run into. The writer fills pages as far as they go, and this function then adds one byte for each short prefix, so a nearly full page is pushed over through no mistake in the book. The person who meets the error has to change the fixture, for example by lowering recordsPerPage in BookOptions or by shortening a topic. For that they need to know which page is too full and by how much.

Take page 5 with a used length of 4090, holding ten line prefixes in the one-byte form and everything else already in the two-byte form. The rebuilt page is 4100 bytes, which is more than 4096. Today the message is "foreignLayout: a text page overflows with long prefixes" and that is all. With the new code, if the page carries records of topics 3 and 4, the message goes on with ": page 5 (topics 3 to 4) needs 4100 of 4096 bytes".

I include the topics because a page number alone means little to someone who writes a BookModel. The writer chooses the pages, while the author chooses the topics. Each RecordPlace already holds both page and topic, so a scan of the layout's records gives the first and last topic on a page. Records are kept in record order and topics are written in order, so first and last describe the range. The loop rewrites offset and length in those records but leaves page and topic alone, so the scan is safe in the middle of the work.

Stopping at the first overflowing page would make the author repair one page, run again and meet the next. I therefore collect a description of each page that is too full and fail once after the loop. An overflowing page is skipped with continue before anything is written back, so the oversized buffer never reaches the image. The copy b is then partly rewritten, but that does no harm, because the function throws and nobody receives it.

Collecting has one side effect. If page 3 overflows and page 6 has a record past its used length, today's code reports page 3 and never reaches page 6. The new code walks on and throws for page 6 first. I accept that, since a malformed page means the image is damaged, and that is worth knowing before anyone tunes page sizes. Both cases throw std::invalid_argument either way, so only the text differs.

The other three failures share one shape: something starts at a byte, would end at another byte, and the limit lies in between. One helper, failPast, can word all of them. Suppose page 2 has a used length of 300 and its first record, at byte 4, has the prefix F1 2C, which reads as 300. After the prefix the position is 6, so the record would end at 306. The present text is "record past the used length", and the new text adds ": page 2, starts at byte 4, ends at 306, limit 300". These are offsets within the page as it stands in the clean book, so they can be passed straight to Book::at or to the putByte helper.

The prefix itself needs a little care. readLength advances its position as it reads, so by the second bounds check the position is already one past the start. I save the start on entry and give the end as the current position plus one, which is right for both checks. If a two-byte prefix begins at byte 299 and the bounds end at 300, the message says that it starts at 299 and ends at 301. Lines need the same treatment, because readLength has moved past the prefix by the time the line's length is checked, so I keep the line's start before the call.

I considered a new exception class with page and offset members. That would have to be declared in the header to be of any use to a caller, and nothing here suggests that callers do more than let the exception surface in a test. Longer text serves that reader directly. Putting the details after the existing phrases, and not rewording the phrases, means that a test looking for one of them as a substring still finds it. A test comparing the whole message would break, so that still has to be checked.

Books that are accepted must come out byte for byte as before. The junk calls for a page keep their order and their sizes, so the random sequence for a given seed is unchanged, and the fit test is still a strict comparison: a page of exactly 4096 bytes passes. fail now takes a std::string, which the calls with plain literals still satisfy.

A test should build a book with at least two text pages that overflow and check that both page numbers and their needed sizes appear in one message. A second should lower the used length of a page through putU16, so that its last record runs over, and check the start, end and limit in the text. A third should compare the output for an ordinary book and a fixed seed with what it is today.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,16 +11,42 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    throw std::invalid_argument(std::string("foreignLayout: ") + what);
+[[noreturn]] void fail(const std::string& what) {
+    throw std::invalid_argument("foreignLayout: " + what);
 }
 
-// Reads a length prefix at p[at] (one byte below 240, else two).
-unsigned readLength(const std::vector<uint8_t>& p, size_t& at, size_t end) {
-    if (at >= end) fail("length prefix past its bounds");
+// Fails for a part of a text page that starts at byte start and would end before byte end, past
+// the limit set by what holds it. Offsets are those of the clean book's page, as Book::at takes
+// them.
+[[noreturn]] void failPast(const char* what, uint16_t page, size_t start, size_t end,
+                           size_t limit) {
+    fail(std::string(what) + ": page " + std::to_string(page) + ", starts at byte " +
+         std::to_string(start) + ", ends at " + std::to_string(end) + ", limit " +
+         std::to_string(limit));
+}
+
+// Names the topics with records on a text page, numbered as in Layout (0 is the header topic).
+std::string topicsOn(const Layout& lay, uint16_t page) {
+    const RecordPlace* first = nullptr;
+    const RecordPlace* last = nullptr;
+    for (const auto& rp : lay.records)
+        if (rp.page == page) {
+            if (!first) first = &rp;
+            last = &rp;
+        }
+    if (!first) return "no topic";
+    if (first->topic == last->topic) return "topic " + std::to_string(first->topic);
+    return "topics " + std::to_string(first->topic) + " to " + std::to_string(last->topic);
+}
+
+// Reads a length prefix at p[at] (one byte below 240, else two); page is only for the message of
+// a failure.
+unsigned readLength(const std::vector<uint8_t>& p, size_t& at, size_t end, uint16_t page) {
+    const size_t start = at;
+    if (at >= end) failPast("length prefix past its bounds", page, start, at + 1, end);
     unsigned n = p[at++];
     if (n >= 240) {
-        if (at >= end) fail("length prefix past its bounds");
+        if (at >= end) failPast("length prefix past its bounds", page, start, at + 1, end);
         // In the two-byte form, the first byte less 240 is the high part: F1 2C reads as 300.
         n = ((n - 240) << 8) | p[at++];
     }
@@ -59,6 +86,8 @@
 
     // Text pages: long-form prefixes, then garbage around the records.
     Layout& out = b.layout;
+    // Describes every page that overflows, so that one failure can name them all.
+    std::string crowded;
     for (uint16_t t = 0; t < lay.textPageCount; ++t) {
         const uint16_t page = static_cast<uint16_t>(lay.firstTextPage + t);
         const size_t base = b.at(page, 0);
@@ -71,13 +100,14 @@
         size_t at = 4;
         while (at < used) {
             const size_t start = at;
-            const unsigned length = readLength(old, at, used);
+            const unsigned length = readLength(old, at, used, page);
             const size_t end = at + length;
-            if (end > used) fail("record past the used length");
+            if (end > used) failPast("record past the used length", page, start, end, used);
             std::vector<uint8_t> body;
             while (at < end) {
-                const unsigned n = readLength(old, at, end);
-                if (at + n > end) fail("line past its record");
+                const size_t lineStart = at;
+                const unsigned n = readLength(old, at, end, page);
+                if (at + n > end) failPast("line past its record", page, lineStart, at + n, end);
                 // Every line prefix is rewritten in its two-byte form, so a 5-byte line's 05
                 // becomes F0 05, and the record grows by one byte per short prefix.
                 enc::putLength(body, n, true);
@@ -95,8 +125,15 @@
             enc::putLength(fresh, static_cast<unsigned>(body.size()), true);
             fresh.insert(fresh.end(), body.begin(), body.end());
         }
-        // The added prefix bytes can push a nearly full page past its size.
-        if (fresh.size() > kPageSize) fail("a text page overflows with long prefixes");
+        // The added prefix bytes can push a nearly full page past its size. Such a page is noted
+        // and left as it was; the call fails once all pages have been seen.
+        if (fresh.size() > kPageSize) {
+            crowded += crowded.empty() ? ": page " : "; page ";
+            crowded += std::to_string(page) + " (" + topicsOn(lay, page) + ") needs " +
+                       std::to_string(fresh.size()) + " of " + std::to_string(kPageSize) +
+                       " bytes";
+            continue;
+        }
         fresh[2] = static_cast<uint8_t>(fresh.size() >> 8);
         fresh[3] = static_cast<uint8_t>(fresh.size());
         std::copy(fresh.begin(), fresh.end(), b.bytes.begin() + static_cast<long>(base));
@@ -104,6 +141,7 @@
         junk(base, 2);
         junk(base + fresh.size(), kPageSize - fresh.size());
     }
+    if (!crowded.empty()) fail("a text page overflows with long prefixes" + crowded);
     return b;
 }
 
